nv_CalcDistance accepts courses from -360 to 360 degrees, but a negative course close to east or west is measured wrongly. One degree due west along the equator with course -90 comes out as 0 nautical miles, while the same leg with course 270 gives 60. nv_PolarToGeographic already treats -90 and 270 as the same direction, so the two functions disagree about what a negative course means. A negative course should give the same distance as its equivalent between 0 and 360. Positions, statuses and the accepted ranges must stay as they are.

The distance work is done in rhumbDistance, which has two ways to measure a leg. Away from east and west it divides the latitude difference by the cosine of the course. Within 5 degrees of east or west it uses the longitude difference scaled by the cosine of the mean latitude, because the cosine of the course goes to 0 there and magnifies small latitude errors. The choice between the two depends on one expression, the absolute value of |course - 180| - 90, compared with 5.

That expression measures the angle to the east-west line only when the course lies between 0 and 360. For a negative course, |course - 180| is always above 180, so the result after subtracting 90 is always above 90. The comparison with 5 therefore sends every negative course down the latitude branch, including the ones that point almost exactly east or west. nv_CalcDistance lets such courses in, since its check only requires the absolute value of the course to be at most 360.

A leg from latitude 0, longitude 0 to latitude 0, longitude -1 shows the effect. With course -90 the test value is |270 - 90| = 180, so the present code takes the latitude difference, which is 0, and divides it by a cosine that is tiny but not 0. The answer is 0 nautical miles with QMX_SUCCESS. With course 270 the test value is 0, the longitude branch runs, and the answer is 60. A wrong distance that comes with a success status is worse than a refusal, because the caller has no reason to doubt it.

The error is not limited to legs without a latitude difference. Suppose the leg ends at latitude 0.04, longitude -1, and the course is given as -88. The present code computes 2.4 minutes divided by the cosine of 88 degrees, about 0.0349, and returns roughly 68.8 miles. Course 272 is the same direction and yields about 60.04 miles through the longitude branch. This is exactly the magnification that the branch exists to avoid.

Negative courses further from east and west are already right. For -45 the latitude branch is the correct one, and the cosine of -45 equals the cosine of 315. So the fault is confined to the selection of the branch, and the formulas inside the branches are sound.

nv_PolarToGeographic solves the inverse problem and does not have this fault. It reduces the bearing with nv_RoundTo360 first, derives the quadrant and the angle to the east-west line from the reduced value, and then applies its signs. It contains the same expression as rhumbDistance, the same mean-latitude scaling and the same conversion to radians. The geometry therefore exists twice, and only one of the two versions handles the full range of courses that both functions accept.

The smallest remedy is to call nv_RoundTo360 at the top of rhumbDistance. That would correct the result, but it would leave two separate interpretations of a course that can drift apart again. Refusing negative courses in nv_CalcDistance is not an option either, since they are accepted today and most of them are measured correctly. I prefer to have one place that turns a course into its components, and to let both directions of the calculation use it.

That place is a helper, splitCourse, which reduces the course to one turn and returns a signed north component, a signed east component and a flag for courses within 5 degrees of the parallel. rhumbDistance reads the flag and divides by the matching component. A second helper, rhumbTarget, takes over the position arithmetic from nv_PolarToGeographic and multiplies by the same components. With the two functions side by side, it is easy to see that one is the inverse of the other. The cosine of the mean latitude, which both need, also becomes a small function.

For the first example, course -90 now becomes 270. The angle to the parallel is 0, the flag is set, and the east component is -1. The longitude difference of -1 degree is multiplied by 60 and divided by -1, which gives 60 miles. In the second example, -88 becomes 272, which lies 2 degrees from the parallel, so the result is about 60.04. The outer absolute value stays in rhumbDistance, so the signs of the components cannot make a distance negative.

The edge of the 5 degree zone must not move. The present test uses the latitude branch when the angle is greater than 5, so an angle of exactly 5 takes the longitude branch. The flag is therefore set with <= 5.0. Course 360 reduces to 0 and keeps using the latitude branch, as it does now. Inside the zone the east component is close to 1 in size, and outside it the north component is at least the sine of 5 degrees, so neither division comes near zero.

Positions should be bit for bit the same, because MeterPos holds whole metres and a tiny change in a degree value can tip the conversion to the next metre. For this reason I keep the folded angle with its sine and cosine, and do not switch to the sine and cosine of the full bearing. I also keep the order of the multiplications and divisions. Adding a negated step is the same floating-point operation as subtracting the step, so moving the quadrant signs into the components changes nothing.

Distances for non-negative courses use the same formulas and the same branch as before. The divisor is now taken from the folded angle and no longer from the full course, so the last few digits of a double may differ, far below anything a distance in nautical miles can express. nv_CalcRngBrg passes on the bearing from nv_RouteAngle, which is documented as lying in [0, 360), so it never met the faulty case. The range shown for the VRM, which comes through nv_CalcRngBrg, is not affected beyond that rounding.

The limit of one turn either way is written out three times, for the course, the variation and the bearing. I give it a name, angleValid, next to rangeValid, so that the accepted range and the reduction in splitCourse can be read together. The comparison is still false for NaN, so NaN continues to yield NV_ERR_ANGLE. The order of the checks in each function stays the same, and an input with two faults therefore still reports the same status. The comment at the top of the file also gains a sentence about the shared helpers.

A test should pin the equivalence directly. For an east-west leg, courses -90 and 270 should both give 60 miles, and so should -270 and 90 for the leg in the other direction. A leg with a small latitude difference at -88 should match 272, and the limits at -85 and -95 should match 275 and 265. A case at -45 against 315 guards the branch that already works. Finally, a position made with nv_PolarToGeographic at a negative bearing should measure back to nearly the same range with nv_CalcDistance and that same bearing, allowing for the truncation to whole metres.

@@ -3,8 +3,10 @@
  * positions from them. The metre functions mostly convert to degrees, calculate there and convert
  * back, so the range checks of the two basic conversions decide which results are accepted.
  * Bearings are the exception: they come straight from metre differences, since a rhumb line is
- * straight on a Mercator plane. The angle helpers keep longitudes and bearings in one turn and
- * make differences across the date line come out short. Results go to the caller's records, and a
+ * straight on a Mercator plane. Distances along a course and positions at a range and bearing come
+ * from a pair of helpers that split the course in the same way, so a negative course means the
+ * same direction to both. The angle helpers keep longitudes and bearings in one turn and make
+ * differences across the date line come out short. Results go to the caller's records, and a
  * status tells whether they can be used.
  */
 #include "kernel/navmaths/nv_position.h"
@@ -39,22 +41,63 @@
   return NV_RADIUS * std::log(std::tan(NV_HALF_PI / 2.0 + psi / 2.0));
 }
 
+// A course split into the parts of the way that go north and east.
+struct CourseParts {
+  double north;       // cosine of the course, negative towards the south
+  double east;        // sine of the course, negative towards the west
+  bool nearParallel;  // within 5 degrees of east or west
+};
+
+// Splits a course of -360 to 360 degrees. It is brought into [0, 360) first, so that -90 gives the
+// same parts as 270; 360 becomes 0.
+CourseParts splitCourse(double course)
+{
+  double c = nv_RoundTo360(course);
+  int quadrant = (int)(c / 90.0);
+  // This is the angle away from the east-west line: 88 gives | |88 - 180| - 90 | = 2. Its sine
+  // gives the north-south part and its cosine the east-west part. The quadrant supplies the signs:
+  // course 30 gives 60, with both parts positive.
+  double offParallel = std::fabs(std::fabs(c - 180.0) - 90.0);
+  double northSouth = std::sin(offParallel / NV_DEG_PER_RAD);
+  double eastWest = std::cos(offParallel / NV_DEG_PER_RAD);
+  CourseParts parts;
+  parts.north = (quadrant == 0 || quadrant == 3) ? northSouth : -northSouth;
+  parts.east = (quadrant == 2 || quadrant == 3) ? -eastWest : eastWest;
+  parts.nearParallel = offParallel <= 5.0;
+  return parts;
+}
+
+// Length of a degree of longitude at the mean of two latitudes (degrees), as a share of a degree
+// of latitude.
+double cosMeanLatitude(double latA, double latB) { return std::cos((latA + latB) / 2.0 / NV_DEG_PER_RAD); }
+
 // Distance along a rhumb line from the latitude difference (course away
 // from east and west) or from the longitude difference (course within 5
 // degrees of east or west). Degrees in, nautical miles out.
 double rhumbDistance(const DegrPos *from, const DegrPos *to, double course)
 {
-  double c = course / NV_DEG_PER_RAD;
-  // The test measures how far the course is from east or west: 88 gives | |88 - 180| - 90 | = 2
-  // and takes the longitude way. Near east and west the cosine goes to 0 and would magnify small
-  // latitude errors, while the sine stays near 1.
-  if (std::fabs(std::fabs(course - 180.0) - 90.0) > 5.0)
-    return std::fabs((to->latitude - from->latitude) * 60.0 / std::cos(c));
-  double meanLat = (from->latitude + to->latitude) / 2.0 / NV_DEG_PER_RAD;
+  CourseParts parts = splitCourse(course);
+  // Near east and west the north part goes to 0 and would magnify small latitude errors, while the
+  // east part stays near 1 in size.
+  if (!parts.nearParallel) return std::fabs((to->latitude - from->latitude) * 60.0 / parts.north);
   // Both longitudes are put on 0 to 360 and the difference is folded, so 179 to -179 becomes 181 -
   // 179 = 2 degrees, not 358.
   double dlon = nv_Coangle(nv_RoundTo360(to->longitude) - nv_RoundTo360(from->longitude));
-  return std::fabs(std::cos(meanLat) * dlon * 60.0 / std::sin(c));
+  return std::fabs(cosMeanLatitude(from->latitude, to->latitude) * dlon * 60.0 / parts.east);
+}
+
+// The inverse of rhumbDistance: the position reached after a range (nautical miles) on a course.
+// The latitude may lie out of range; nv_DegrToMeter refuses it then.
+DegrPos rhumbTarget(const DegrPos *from, double range, double course)
+{
+  CourseParts parts = splitCourse(course);
+  DegrPos target;
+  target.latitude = from->latitude + parts.north * range / 60.0;
+  // Degrees of longitude shrink with latitude, so the mean latitude of the track widens the step:
+  // 60 miles due east at latitude 60 is 1 / 0.5 = 2 degrees.
+  double dlon = parts.east * range / 60.0 / cosMeanLatitude(from->latitude, target.latitude);
+  target.longitude = nv_Coangle(from->longitude + dlon);
+  return target;
 }
 
 // The checks shared by nv_PolarToGeographic and nv_CenteredSquare.
@@ -66,6 +109,9 @@
 }
 
 bool rangeValid(double range) { return range >= 0.0 && range <= NV_MAX_DISTANCE; }
+
+// Courses, bearings and variations may be up to one turn either way. False for NaN.
+bool angleValid(double angle) { return std::fabs(angle) <= 360.0; }
 
 }  // namespace
 
@@ -305,7 +351,7 @@
   if (!(std::fabs(from->latitude) <= NV_MAX_LATITUDE && std::fabs(to->latitude) <= NV_MAX_LATITUDE))
     return NV_ERR_LATITUDE;
   if (!(std::fabs(from->longitude) <= 180.0 && std::fabs(to->longitude) <= 180.0)) return NV_ERR_LONGITUDE;
-  if (!(std::fabs(course) <= 360.0)) return NV_ERR_ANGLE;
+  if (!angleValid(course)) return NV_ERR_ANGLE;
   *distance = rhumbDistance(from, to, course);
   return QMX_SUCCESS;
 }
@@ -314,7 +360,7 @@
 {
   out->range = 0.0;
   out->bearing = 0.0;
-  if (!(std::fabs(variation) <= 360.0)) return NV_ERR_ANGLE;
+  if (!angleValid(variation)) return NV_ERR_ANGLE;
   double bearing;
   QMX_Status s = nv_RouteAngle(from, to, &bearing);
   if (qmx_IsFatal(s)) return s;  // equal points go on with bearing 0
@@ -333,29 +379,12 @@
 {
   QMX_Status s = checkOrigin(origin);
   if (s != QMX_SUCCESS) return s;
-  if (!(std::fabs(bearing) <= 360.0)) return NV_ERR_ANGLE;
+  if (!angleValid(bearing)) return NV_ERR_ANGLE;
   if (!rangeValid(range)) return NV_ERR_DISTANCE;
   DegrPos d;
   s = nv_MeterToDegr(origin, &d);
   if (s != QMX_SUCCESS) return s;
-
-  // Negative bearings are brought into [0, 360) first, so that -135 goes
-  // south-west like 225; 360 becomes 0.
-  double b = nv_RoundTo360(bearing);
-  int quadrant = (int)(b / 90.0);
-  // This is the angle away from the east-west line, so its sine gives the north-south part and its
-  // cosine the east-west part. The quadrant supplies the signs: bearing 30 gives 60, added to the
-  // north and east.
-  double sAngle = std::fabs(std::fabs(b - 180.0) - 90.0) / NV_DEG_PER_RAD;
-
-  double dlat = std::sin(sAngle) * range / 60.0;
-  double newLat = (quadrant == 0 || quadrant == 3) ? d.latitude + dlat : d.latitude - dlat;
-  // Degrees of longitude shrink with latitude, so the mean latitude of the track widens the step:
-  // 60 miles due east at latitude 60 is 1 / 0.5 = 2 degrees.
-  double meanLat = (d.latitude + newLat) / 2.0 / NV_DEG_PER_RAD;
-  double dlon = std::cos(sAngle) * range / 60.0 / std::cos(meanLat);
-  double newLon = (quadrant == 2 || quadrant == 3) ? d.longitude - dlon : d.longitude + dlon;
-  DegrPos result = {newLat, nv_Coangle(newLon)};
+  DegrPos result = rhumbTarget(&d, range, bearing);
   return nv_DegrToMeter(&result, out);
 }
 
